The peak that the benchmarks print can be wrong when another thread uses the heap around ResetAllocationPeak. A block allocated during the reset can drop out of the new peak. An allocation that began before the reset can carry its old, higher count into the new measure, and a realloc caught halfway can make the starting level too low. Make each measure start cleanly from the bytes counted at the reset, whatever other threads are doing then, and let AllocationPeak include bytes already counted and still held. Single-threaded results and both function signatures must stay the same.

The counter keeps three atomics: s_nHeld for the bytes held, s_nPeak for the highest value seen, and s_nBase for the level at the last reset. Hold adds to s_nHeld and then raises s_nPeak with a compare-exchange loop. ResetAllocationPeak loads s_nHeld, then stores that value into s_nBase and s_nPeak. Each of these operations is atomic, but the sequences are not, and a measure is only right if the sequences fit together.

The count covers the whole process, so any thread that calls malloc takes part in it. The benchmark calls ResetAllocationPeak before its work and reads AllocationPeak for a print peak and a paint peak. Qt probably has threads of its own running at those moments, so I don't want the result to rest on the heap being quiet during a reset.

The first fault is a lost rise. Say 1000 bytes are held and the reset loads 1000. Before it stores anything, a worker allocates 50 bytes, so s_nHeld becomes 1050 and Hold makes sure that s_nPeak is at least 1050. The reset then stores 1000 into both s_nBase and s_nPeak. If nothing else is allocated, AllocationPeak returns 0, although 50 bytes beyond the base are held.

The second fault runs the other way. A worker's fetch_add brings the count to 5000, and the worker is suspended before it reaches the loop. Another thread frees 4000 bytes, and the reset stores 1000 as base and peak. The worker then resumes, finds 5000 above 1000 and stores it. AllocationPeak now returns 4000 for a level that was only reached before the measure began.

The third fault is in realloc, which counts a successful resize as Release(nOld) followed by Counted(q). Take 1000 bytes held, with a block going from 100 to 200 usable bytes. A reset between the two calls sees 900 and takes that as its base. Counted then brings the count to 1100, so the peak reads 200, while the block has grown by only 100. For a large image buffer, the error would be the whole old size of the buffer.

A mutex around the count and the peak would close the first two gaps, but it would put a lock in every malloc and free of a program whose purpose is to measure work. It would also need care around fork, because a child process could inherit it locked. Reordering the stores in the reset doesn't help either, because nothing in a plain byte count tells a late Hold that its value belongs to the previous measure.

So I put the number of the measure into the count itself. A reset adds s_nMeasureStep, which is 2^48, to s_nHeld with one fetch_add. That single operation yields the exact starting level and marks each later count as part of the new measure. The bytes occupy the range below the step, and 2^48 bytes is more than this process can hold, so a difference in bytes can't outweigh a difference of one measure.

With that encoding, the peak becomes a plain maximum. IsAbove compares two words, and a word from a later measure is above any word from an earlier one. RaisePeak is the old loop moved into its own function, and the reset uses it as well instead of storing. Since s_nPeak is then never lowered, it no longer matters whether the reset or a concurrent Hold gets there first.

Applied to the first example, the reset turns 1000 into step + 1000, and the worker raises the peak to step + 1050. When the reset calls RaisePeak with step + 1000, that value isn't above the peak, so the peak stays and AllocationPeak returns 50. In the second example the late worker brings a bare 5000 against a peak of step + 1000. IsAbove is false, the value is dropped, and the result is 0.

The words become uint64_t because the measure number eventually wraps, and unsigned arithmetic makes that harmless. IsAbove subtracts first and then looks at the sign of the difference, so the order survives the wrap as long as the two counts are less than 32768 measures apart. A thread would have to be suspended inside Hold for that many resets to break it. The same signed difference copes with a byte count that dips below zero, so no starting offset is needed.

For realloc I add Resize, which applies the difference between the two sizes in one atomic step. In the third example a reset now comes either before the step, and the measure shows 100, or after it, and the measure shows 0. Shrinking only releases the difference, and a realloc to size 0 that returns null passes 0 as the new size, so the old size is released in full. A failed realloc still changes nothing, because the condition around the call stays as it is.

AllocationPeak has a smaller gap of the same kind. A worker may have added its bytes to s_nHeld without having raised s_nPeak yet. I therefore raise the peak to the current count before reading it, which includes bytes that are counted and still held. A short rise can still be missed if its thread hasn't recorded it and other threads have already freed enough to bring the count down again. Closing that too would take the lock I have rejected. Relaxed ordering remains enough, because the counters guard no other data and a stale read of a peak that only rises makes the loop either stop correctly or retry.

On a single thread the numbers don't move. The base and the peak carry the same measure number after a reset, so it cancels in the subtraction, and before any reset both numbers are zero. Growing a block from 100 to 200 bytes still raises the peak to 200 rather than 300. Only one measure can run at a time, as today, since there is a single s_nBase, and I say so in the opening comment.

A deterministic test should pin the single-threaded behaviour: reset, allocate 1000 bytes, free them, and check that the peak is at least 1000 and that another reset brings it back to 0. It should also grow a block by realloc and check that only the growth is reported. A second test should let workers allocate, resize and free blocks of bounded size while the main thread resets repeatedly. After each reset the main thread allocates a block of known size and checks that the peak is at least that size and at most that size plus the workers' bound, with some room for rounding to usable sizes. The narrow interleavings won't occur on every run, so that test supports the reasoning about the atomics and doesn't replace it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a running count of the heap bytes held and the highest count since the last reset. Every
  * path ends in Hold or Release: sanitizer builds reach them through allocator hooks, other builds
- * by defining malloc and its kin over the C library's own entry points. ResetAllocationPeak sets
- * the starting level, and AllocationPeak reports how far the count rose above it.
+ * by defining malloc and its kin over the C library's own entry points. ResetAllocationPeak opens
+ * a new measure at the level held then, and AllocationPeak reports how far the count rose above
+ * it. Other threads may allocate and free during either call, but there is only one measure at a
+ * time: a reset ends the one before it.
  */
 #include "AllocCount.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,38 +30,68 @@
 
 namespace {
 
+// The bytes held and the number of the measure share one word: a block adds its size, a reset adds
+// this step. A reset can so read its starting level and open the new measure in one atomic
+// operation, and every count tells by itself which measure it was taken in. The step is more
+// bytes than the process can hold, so no number of bytes passes for a measure.
+constexpr uint64_t s_nMeasureStep = uint64_t(1) << 48;
+
 // Constant-initialised, so allocations made by earlier static constructors are counted too.
-std::atomic<int64_t> s_nHeld {0};
-std::atomic<int64_t> s_nPeak {0};
-std::atomic<int64_t> s_nBase {0};
-
-void Hold(size_t n)
-{
-    const int64_t nNow = s_nHeld.fetch_add(int64_t(n), std::memory_order_relaxed) + int64_t(n);
-    int64_t nPeak = s_nPeak.load(std::memory_order_relaxed);
+// All three hold words of the kind described above.
+std::atomic<uint64_t> s_nHeld {0};
+std::atomic<uint64_t> s_nPeak {0};
+std::atomic<uint64_t> s_nBase {0};
+
+// Whether count nA is above count nB. A count of a later measure is above any of an earlier one,
+// and within one measure the bytes decide. The sign of the wrapped difference keeps that order
+// when the measure's number runs over, for counts less than 32768 measures apart.
+bool IsAbove(uint64_t nA, uint64_t nB)
+{
+    return int64_t(nA - nB) > 0;
+}
+
+// The peak is never lowered, not even by a reset: a new measure's counts are above it anyway. A
+// thread that comes late with a count from before the reset therefore changes nothing.
+void RaisePeak(uint64_t nNow)
+{
+    uint64_t nPeak = s_nPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads nPeak, so the loop ends once this thread's value is stored or
     // another thread has stored one at least as high.
-    while (nNow > nPeak && !s_nPeak.compare_exchange_weak(nPeak, nNow, std::memory_order_relaxed)) {
+    while (IsAbove(nNow, nPeak)
+        && !s_nPeak.compare_exchange_weak(nPeak, nNow, std::memory_order_relaxed)) {
     }
 }
 
+void Hold(size_t n)
+{
+    RaisePeak(s_nHeld.fetch_add(n, std::memory_order_relaxed) + n);
+}
+
 void Release(size_t n)
 {
-    s_nHeld.fetch_sub(int64_t(n), std::memory_order_relaxed);
+    s_nHeld.fetch_sub(n, std::memory_order_relaxed);
 }
 
 } // namespace
 
 void ResetAllocationPeak()
 {
-    const int64_t n = s_nHeld.load(std::memory_order_relaxed);
+    // Whatever another thread counts before this addition is part of the starting level, and
+    // whatever it counts afterwards belongs to the new measure.
+    const uint64_t n
+        = s_nHeld.fetch_add(s_nMeasureStep, std::memory_order_relaxed) + s_nMeasureStep;
     s_nBase.store(n, std::memory_order_relaxed);
-    s_nPeak.store(n, std::memory_order_relaxed);
+    // Raised, not stored: another thread may already have put a higher count of this measure there.
+    RaisePeak(n);
 }
 
 int64_t AllocationPeak()
 {
-    return s_nPeak.load(std::memory_order_relaxed) - s_nBase.load(std::memory_order_relaxed);
+    // Another thread may have counted a block without having raised the peak yet.
+    RaisePeak(s_nHeld.load(std::memory_order_relaxed));
+    // Both words carry the same measure's number, so the difference is in bytes alone.
+    return int64_t(
+        s_nPeak.load(std::memory_order_relaxed) - s_nBase.load(std::memory_order_relaxed));
 }
 
 #ifdef BENCH_ASAN
@@ -83,7 +116,8 @@
 #else
 
 // The C library's allocator under the program's own malloc and its kin: every block is counted
-// at its usable size, when it is handed out and when it comes back.
+// at its usable size, when it is handed out and when it comes back. When realloc resizes a block,
+// the difference between the two usable sizes is counted.
 extern "C" {
 void* __libc_malloc(size_t n);
 void* __libc_calloc(size_t n, size_t m);
@@ -104,6 +138,17 @@
     return p;
 }
 
+// Takes a block's count from its old size to its new one in a single step. If the old size were
+// released and the new one held separately, a reset between the two would start from a level
+// without the block, and the whole new size would look like growth.
+void Resize(size_t nOld, size_t nNew)
+{
+    if (nNew > nOld)
+        Hold(nNew - nOld);
+    else
+        Release(nOld - nNew);
+}
+
 } // namespace
 
 extern "C" {
@@ -132,10 +177,9 @@
     void* q = __libc_realloc(p, n);
     // A failed realloc leaves the block; one to size 0 frees it.
     if (q || n == 0) {
-        // The old size goes first, so growing a block from 100 to 200 bytes can raise the peak to
-        // 200, not 300.
-        Release(nOld);
-        Counted(q);
+        // Only the difference counts, so growing a block from 100 to 200 bytes can raise the peak
+        // to 200, not 300.
+        Resize(nOld, q ? malloc_usable_size(q) : 0);
     }
     return q;
 }
